The test that checks script-added redirect rules against nginx's log expects only plain request paths, so the rule type that appends text to a URL is not checked on the wire there. Cover it: the appended text is requested, a URL outside the key goes out unchanged, a later binding without a value leaves the rule alone, and clearing the table restores the old URL.

The test RedirectAddSendsLaterFetchesToTheNewUrl ends by removing its rule for the "/old" key, fetching "/old.txt" and comparing nginx's three request lines: "/new.txt" twice, then "/old.txt". None of these lines carries a query, so they show a URL being replaced and then restored, but no URL being extended. The redirect table has a second type that matters here: WEBGET_REDIRECT_APPEND, value 0, where a matching URL gets the rule's text appended. If script added such a rule and the text were lost, or were appended twice, this log comparison would not notice.

I continue in the same test instead of writing another one. At its end the server is running, the table has just lost its rule and served already waits for nginx to write its log. A separate test would need the same folder, files and server start again. Checking only the count of rules would not help, because the count says nothing about the URL that is sent. The body does not help either: nginx should serve the same static file with or without a query, so the request line has to be the evidence.

With a type 0 rule for "/old" and the value "?v=2", fetching "/old.txt" should still return "old", while the log gains "GET /old.txt?v=2 HTTP/1.1". Fetching "/new.txt", which is not under the key, should return "new" and log "GET /new.txt HTTP/1.1" without the query. Under the present lines neither request is made and the expected log stops at three lines. I keep the expected log in one string that grows with each step, so each comparison still covers the whole history and a stray extra request shows up as well.

Two further cases belong to the append rule. The first is a redirectAdd that names the same key but has no value. It must answer false and set ok to 0, and the next fetch must still carry "?v=2". This pins down that an incomplete binding does not blank the text of a rule that already exists, which is the likely damage if the table were updated before the binding is fully read. The second is redirectClearAll: after it, "/old.txt" must go out without the query. The removal just before covers one rule by its key, whereas clearing is a different method that deserves its own evidence on the wire.

The comment above the test speaks of a new URL and of removing the rule, so I extend it to mention appending and clearing. The existing three-line expectation keeps its text and its count of three. I rely on the table being applied once per request, which is what WebGetRequest_SetUrl documents; a second application would appear as a doubled query and fail the comparison, as it should. Nothing in the program itself has to change.

@@ -107,8 +107,9 @@
     }
 }
 
-// A rule added by script sends a later fetch to the new URL (nginx's log);
-// a binding that failed changes nothing on the wire; removing the rule
+// A rule added by script sends a later fetch to the new URL (nginx's log),
+// whether it replaces the URL or appends to it; a binding that failed
+// changes nothing on the wire; removing the rule or clearing the table
 // restores the old URL.
 TEST_F(WebGetScriptTest, RedirectAddSendsLaterFetchesToTheNewUrl) {
     std::string root = Dir + "/root";
@@ -141,7 +142,31 @@
     std::string remove = R"({"method":"redirectRemove","key":")" + nginx.Url("/old") + "\"}";
     EXPECT_EQ(R"({"returnValue":true})", Invoke(remove, &ok));
     EXPECT_EQ("old", Fetch(nginx.Url("/old.txt")));
-    EXPECT_EQ("GET /new.txt HTTP/1.1\nGET /new.txt HTTP/1.1\nGET /old.txt HTTP/1.1\n", served(3));
+    std::string wire = "GET /new.txt HTTP/1.1\nGET /new.txt HTTP/1.1\nGET /old.txt HTTP/1.1\n";
+    EXPECT_EQ(wire, served(3));
+
+    // Type 0 keeps the URL and appends the value; a URL that is not under
+    // the key goes out as it is.
+    std::string append = R"({"method":"redirectAdd","type":0,"key":")" + nginx.Url("/old") +
+                         R"(","value":"?v=2"})";
+    EXPECT_EQ(R"({"returnValue":true})", Invoke(append, &ok));
+    EXPECT_EQ("old", Fetch(nginx.Url("/old.txt")));
+    EXPECT_EQ("new", Fetch(nginx.Url("/new.txt")));
+    wire += "GET /old.txt?v=2 HTTP/1.1\nGET /new.txt HTTP/1.1\n";
+    EXPECT_EQ(wire, served(5));
+
+    // The same key without a value: the rule keeps the text it had.
+    std::string unset = R"({"method":"redirectAdd","type":0,"key":")" + nginx.Url("/old") + "\"}";
+    EXPECT_EQ(R"({"returnValue":false})", Invoke(unset, &ok));
+    EXPECT_EQ(0, ok);
+    EXPECT_EQ("old", Fetch(nginx.Url("/old.txt")));
+    wire += "GET /old.txt?v=2 HTTP/1.1\n";
+    EXPECT_EQ(wire, served(6));
+
+    EXPECT_EQ(R"({"returnValue":true})", Invoke(R"({"method":"redirectClearAll"})", &ok));
+    EXPECT_EQ("old", Fetch(nginx.Url("/old.txt")));
+    wire += "GET /old.txt HTTP/1.1\n";
+    EXPECT_EQ(wire, served(7));
 }
 
 }  // namespace
